The figures a block publishes are matched to the kinds a formula can name by position alone. If a kind is added to `kSummaryKinds`, or two kinds swap places, and the figures in `BlockValues` do not follow, the program still builds and a formula quietly reads 0 or another figure. The build should stop with a message pointing at the mismatch. Calculated results stay as they are.

`BlockValues` returns a `std::array<double, kBlockSize>` filled from a plain list: slot 0 is the total, and the others have to stand in the order in which `SummaryKindSlot` numbers the kinds. The kinds themselves live in `kSummaryKinds`, and `kBlockSize` is derived from the length of that table. Nothing ties the two lists together except the comment above the function, which already admits that a misplaced value gives formulas another figure without any sign of it.

Two mistakes get through today. Suppose someone appends a 34th kind to `kSummaryKinds` and forgets this function. `kBlockSize` becomes 35, the initializer still has 34 values, and aggregate initialization sets the last element to 0, so every formula naming the new kind reads 0. Or suppose "建筑" and "安装" swap places in the table. For an object with `m_nBuilding` 800 and `m_nInstall` 300, a formula reading the object's "安装" now gets slot 2, which still holds the building figure, so it reads 800 instead of 300. With the new lines neither case compiles: the first fails both the comparison of kinds and the count, and the second fails the comparison.

I write down, next to the values, the kinds they are listed for, and compare that list with `kSummaryKinds` in a `static_assert`. The four-iterator form of `std::equal` also compares the lengths, so an added or dropped kind is caught as well as a moved one. The count of the values needs its own check, because someone could extend both lists of kinds and still forget the figure. For that I let `std::array` deduce its size from the initializer. Every element is already a `double`, so the deduced type is the same as the return type when the count is right, and a second `static_assert` names the problem when it is not.

The alternative is to assign each figure through its kind's name, which would also catch a value moved within this list. That means rewriting all 34 entries, and it would either search for names at run time in a function that the calculation calls for its blocks, or need a compile-time lookup for each entry. The two checks cost nothing at run time and leave the list readable. They do not see which figure stands where, so two figures swapped here still compile. The comment has to say so plainly, so that nobody trusts the checks for more than they do.

The values, their order and the clearing from slot 1 on for `kAheadResult` do not change, so formulas get the figures they get now. A failing `static_assert` is awkward to cover in an ordinary test. What a test can usefully pin down is the part the build cannot check: give every field of `CostTotals` a distinct amount and compare each slot with the figure expected for its kind, once for `kMain` and once for `kAhead`, since labour and equipment purchase differ between the two.

@@ -10,8 +10,9 @@
 namespace calc {
 
 // The order of the values is the slot order: Find reads values[slot], with slot 0 the total and
-// the others numbered by SummaryKindSlot, so a value moved here would silently give formulas
-// another figure.
+// the others numbered by SummaryKindSlot. The build checks that the kinds are still those the
+// values are listed for and that no value is missing. It cannot tell which value stands where:
+// one moved here would still silently give formulas another figure.
 std::array<double, kBlockSize> BlockValues(const CostTotals& t, BlockKind kind) {
     const bool ahead = kind != BlockKind::kMain;
     // Summed in 64 bits, since several int totals together can pass the int range. With 100, 20
@@ -22,7 +23,21 @@
     // SubProjectAhead does not, so there the two can differ.
     const int64_t equipmentPurchase =
         ahead ? t.m_nEquipmentColumn : int64_t{t.m_nEquipment} + t.m_nEquipmentFreight;
-    std::array<double, kBlockSize> values = {
+    // The kinds the values after the total are listed for, in their order. A kind added to
+    // kSummaryKinds or moved there needs the same change here and in the values.
+    static constexpr std::string_view kListedKinds[] = {
+        "设备费",         "建筑",           "安装",           "其它",     "电气",       "线路",
+        "调试费",         "材差",           "装材",           "定额人工", "定额材料",   "定额机械",
+        "人工",           "材料",           "机械",           "设备",     "设备运杂费", "甲供",
+        "年价差",         "主设备",         "其它设备",       "进口设备", "新型设备",   "主设备运杂费",
+        "其它设备运杂费", "进口设备运杂费", "新型设备运杂费", "主设备费", "其它设备费", "进口设备费",
+        "新型设备费",     "综合工日",       "调试工日"};
+    static_assert(std::equal(std::begin(kListedKinds), std::end(kListedKinds),
+                             std::begin(kSummaryKinds), std::end(kSummaryKinds)),
+                  "kSummaryKinds differs from the kinds BlockValues lists its values for");
+    // The size is deduced from the list: with kBlockSize given, a value left out would be a 0 in
+    // the last slot instead of an error.
+    std::array values = {
         double(t.m_nTotal),
         double(equipmentPurchase),
         double(t.m_nBuilding),
@@ -58,6 +73,8 @@
         double(t.m_fLabourDays),
         double(t.m_fCommissioningDays),
     };
+    static_assert(values.size() == size_t(kBlockSize),
+                  "BlockValues must list the total and one value for each kind");
     // ItemAhead also copies the total into m_nOther; clearing from slot 1 on keeps that copy from
     // being read.
     if (kind == BlockKind::kAheadResult)
